Someone typing a whole annotation for a half-move has to know the NAG numbers by heart. SetAnnotation refuses the usual signs, such as "!?" or "+-", as if they were moves. Let it accept !, ?, !!, ??, !?, ?!, =, +=, +/=, =+, =/+, +/-, -/+ and +- or -+ when they stand outside comments and variations, and store each as its standard NAG, so "!? {sharp}" becomes "$5 {sharp}". Signs inside comments and variations stay as typed, unknown combinations are still refused with today's message, and text that is accepted today is stored unchanged.

SetAnnotation takes the full annotation of a half-move as the user types it. It turns line ends and tabs into spaces, runs CheckAnnotation, and stores the result of Tidy in the slot. CheckAnnotation allows balanced comments and variations, NAGs and blanks, as its own comment says. Anything else at the top level ends in AnnotationHoldsMoves.

That rule is right for a stray "Nf3", but it also catches the signs players really write. A "!" or "+-" outside a comment is neither a move nor a mistake. It is the printed form of a NAG, and the file format wants the number. The annotate box passes the typed text straight to SetAnnotation, so the user gets a refusal that talks about moves and has to look up that "!?" is 5.

The cause is simply that nothing between the blank replacement and the check knows the signs. I want a translation step there that turns each known sign into "$n" before CheckAnnotation runs. The check then needs no new rule, because by that point it sees ordinary NAGs.

The alternative is to let CheckAnnotation pass the signs and store them raw. I reject that because the slots are meant to hold NAGs in the "$n" form, and RemoveNags only recognises a '$' at the top level. A stored "!" would survive RemoveNags, and it would go into the game text as a sign standing apart from its move. Translating on input keeps one stored form.

The mapping belongs in a small table, NagSymbols, with one row per sign and its number. The six move judgements are 1 to 6, the even position is 10, and the advantages run from 14 to 19. Two spellings of the slight advantage are common, so "+=" and "+/=" both give 14, and "=+" and "=/+" both give 15.

Matching needs care because the signs share characters: "!" begins "!!" and "!?", and "+-" is close to "+/-". I take the whole run of sign characters and look it up as one word. That way "!!" can never come out as two good-move NAGs. A run without a row, such as "!!!" or a lone "+", is copied as it stands, and the check then refuses it with the message it gives now. The price is that two signs need a blank between them: "!? +-" works, while "!?+-" is still refused. I prefer that to guessing where to split something like "=+-".

Only top-level text may be translated. "{What a move!}" must keep its exclamation mark, and a sign behind a move inside "(12...Nc6!)" is part of the variation's text, which is stored as typed today. So the new step has to follow braces and parentheses.

RemoveNags already follows them with an in_brace flag and a depth counter in its loop. Writing the same branches again for the translation would leave two copies that must agree on what the top level is. I move this state into a small class, Nesting, and let both loops use it. In RemoveNags the condition stays the same: not in a brace, and depth equal to zero. CheckAnnotation keeps its own counting, because it also has to report a stray brace or parenthesis, and Nesting has no reason to know about errors.

Blanks around the written NAG matter. If "!5" became "$1" directly followed by "5", the result would read as "$15", a valid NAG the user never typed. I therefore put a space on both sides of every translated sign. "!5" turns into " $1 5", and the bare 5 is refused as it should be. In the same way "$14!" becomes "$14 $1". The extra blanks cost nothing, since Tidy already trims the ends and collapses runs before storing.

Take "!? {better than it looks}" as a full example. Today the '!' is top-level text that is no NAG, so the call returns AnnotationHoldsMoves and the slot keeps its old content. With the translation, the run "!?" is found as 5, the working text is " $5  {better than it looks}", the check passes, and the slot holds "$5 {better than it looks}". Calling RemoveNags afterwards leaves "{better than it looks}".

A second input, "+-{Rook ending} (31.Kg2!)", is refused today because of the leading "+-". Under the new lines it is stored as "$18 {Rook ending} (31.Kg2!)". The blank after the NAG comes from the translation, and the sign inside the variation is untouched because the depth is 1 there.

Nothing that passes today may change. At the top level the accepted characters are blanks, comments, variations and NAGs, and none of the sign characters can occur there in accepted text. The translation therefore copies such text character for character. Unbalanced input keeps its errors too: braces and parentheses are copied in order, and the check still reports braces first, then parentheses, then stray text. A sign after an unmatched ')' is left alone because the depth is not zero, and the parenthesis error is returned anyway.

The order inside SetAnnotation matters as well. The translation comes after tabs and line ends have become spaces, so a sign at the end of a line is already a separate word. It comes before the check, and the slot is written only after the check, so a refusal still stores nothing. A sign is placed where the user typed it, even behind a comment, which is also how a typed "$1" is treated. The one visible surprise is that reading the annotation back gives "$5" and not "!?", which is the form the rest of the program expects.

Tests should go through SetAnnotation and Annotation. They should pin every row of the table, both examples above, "{fine!}" stored unchanged, "!? +-" giving "$5 $18", and "$14!" giving "$14 $1". "!!!", "!5" and "!Nf3" should return AnnotationHoldsMoves and leave the old annotation in place. One RemoveNags case with a NAG at the top level, one in a comment and one in a variation should show that only the first disappears, since that loop now relies on the shared class.

@@ -4,11 +4,13 @@
  * per-half-move annotation strings through Slot, then calls AfterChange, which marks the game
  * changed and rewrites the recovery copy. Save finds the game again by its offset, rewrites it
  * through GameFileEditor, drops the copy and reloads what was written. RecoveryCopyText writes the
- * copy's first line and ReadRecoveryCopy parses it back.
+ * copy's first line and ReadRecoveryCopy parses it back. An annotation typed as a whole may use
+ * the usual symbols ("!?", "+-"); SetAnnotation stores them as NAGs, the only form the slots hold.
  */
 #include "app/annotation_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/edit_messages.h"
@@ -24,6 +26,40 @@
 constexpr std::string_view RecoveryPrefix = "%Qorvale annotation: game ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A symbol as players write it and the number of the NAG that says the same.
+struct NagSymbol {
+    std::string_view symbol;
+    int nag;
+};
+
+constexpr auto NagSymbols = std::to_array<NagSymbol>({
+    {"!", 1},     // good move
+    {"?", 2},     // mistake
+    {"!!", 3},    // very good move
+    {"??", 4},    // blunder
+    {"!?", 5},    // interesting move
+    {"?!", 6},    // dubious move
+    {"=", 10},    // even position
+    {"+=", 14},   // White is slightly better
+    {"+/=", 14},  // the same, written with a stroke
+    {"=+", 15},   // Black is slightly better
+    {"=/+", 15},  // the same, written with a stroke
+    {"+/-", 16},  // White is better
+    {"-/+", 17},  // Black is better
+    {"+-", 18},   // White is winning
+    {"-+", 19},   // Black is winning
+});
+
+// The characters the symbols are made of.
+constexpr std::string_view SymbolCharacters = "!?=+-/";
+
+// The NAG of a whole symbol, 0 when it is none of the known ones.
+int NagOfSymbol(std::string_view symbol) {
+    const auto found = std::find_if(NagSymbols.begin(), NagSymbols.end(),
+                                    [&](const NagSymbol& known) { return known.symbol == symbol; });
+    return found == NagSymbols.end() ? 0 : found->nag;
+}
 
 // A number at the front of `text`, taken off it.
 template <typename Number>
@@ -55,7 +91,32 @@
     return out;
 }
 
-// What a typed annotation may hold: balanced comments and variations, NAGs, blanks.
+// Follows the braces and parentheses of an annotation character by character, to tell its top
+// level from the text of comments and variations. Parentheses inside a comment do not count.
+class Nesting {
+  public:
+    // Whether the next character stands outside every comment and variation.
+    bool AtTop() const { return !in_brace_ && depth_ == 0; }
+
+    void Pass(char c) {
+        if (in_brace_) {
+            in_brace_ = c != '}';
+        } else if (c == '{') {
+            in_brace_ = true;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            --depth_;
+        }
+    }
+
+  private:
+    bool in_brace_ = false;
+    int depth_ = 0;
+};
+
+// What a typed annotation may hold: balanced comments and variations, NAGs, blanks. Known symbols
+// have become NAGs before this check (SymbolsToNags).
 Error CheckAnnotation(std::string_view text) {
     // Braces do not nest: a '{' inside a comment marks the braces unbalanced. Text inside
     // variations is not checked for moves, only text at the top level. For example, "$1 {good}
@@ -95,6 +156,36 @@
     return Error::Ok();
 }
 
+// Writes the symbols at the top level as NAGs: "!? {sharp}" becomes "$5 {sharp}" once tidied.
+// Comments and variations are copied as they are.
+std::string SymbolsToNags(std::string_view text) {
+    std::string out;
+    Nesting nesting;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!nesting.AtTop() || SymbolCharacters.find(c) == std::string_view::npos) {
+            nesting.Pass(c);
+            out += c;
+            ++at;
+            continue;
+        }
+        // The whole run is one symbol, so "!!" is never read as two "!". An unknown run such as
+        // "!!!" is kept, and CheckAnnotation refuses it.
+        const std::size_t end =
+            std::min(text.find_first_not_of(SymbolCharacters, at), text.size());
+        const std::string_view symbol = text.substr(at, end - at);
+        if (const int nag = NagOfSymbol(symbol); nag != 0) {
+            // The blanks keep a digit typed next to the symbol out of the NAG's number.
+            out += " $" + std::to_string(nag) + " ";
+        } else {
+            out += symbol;
+        }
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RecoveryCopyText(const PendingAnnotation& pending) {
@@ -282,25 +373,16 @@
     if (!game_ || !ValidHalfMove(half_move)) return;
     std::string& annotation = Slot(half_move);
     std::string kept;
-    bool in_brace = false;
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t at = 0; at < annotation.size(); ++at) {
         const char c = annotation[at];
         // Only NAGs at the top level are removed, and a bare '$' goes too. "$1 {see $2} (1.e4 $3)"
         // becomes "{see $2} (1.e4 $3)".
-        if (!in_brace && depth == 0 && c == '$') {
+        if (nesting.AtTop() && c == '$') {
             while (at + 1 < annotation.size() && IsDigit(annotation[at + 1])) ++at;
             continue;
         }
-        if (in_brace) {
-            in_brace = c != '}';
-        } else if (c == '{') {
-            in_brace = true;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
+        nesting.Pass(c);
         kept += c;
     }
     kept = Tidy(kept);
@@ -320,6 +402,8 @@
         // Tabs are replaced as well, before the check and Tidy.
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
+    // Before the check, which knows only NAGs; the blanks this adds are collapsed by Tidy.
+    typed = SymbolsToNags(typed);
     if (Error error = CheckAnnotation(typed); !error.ok()) return error;
     Slot(half_move) = Tidy(typed);
     AfterChange();
